The animated curve does not respect lengths along its path. While it draws itself, its visible end does not sit at the fraction of the length that strokeEnd states. The dashes are painted longer than dashPattern asks, so thick lines lose their gaps. The flow also jumps at each repeat when the pattern has an odd number of entries, or when dashPattern changes while the curve is still drawing. Make the drawn part, the dashes and the flow follow real lengths, with an odd pattern run through twice. Undashed curves keep their line ends, and dashPhase for even patterns stays as it is.

The paint code turns shapeLayer_ into a visible stroke, and three quantities in it are meant as lengths: strokeEnd, the entries of dashPattern and dashPhase. Each of them goes wrong in a different way between the shape and the screen. I treat them as one problem, because the curve only looks right when all three are measured along the same path in the same units.

The first fault is in the drawn part. The loop takes 64 samples with pointAtPercent(shape.strokeEnd * i / kSamples), and its comment says the curve is sampled along its length. For a path that contains a curve, Qt maps that percentage to the Bézier parameter, not to arc length. Both control points here are one shared point, so the parameter moves quickly near the ends of the curve and slowly in the middle. Whatever pace the drawing animation gives strokeEnd is therefore distorted on screen.

A flat case shows the size of the error. With start (0,100), end (200,100) and altitude 0, the curve is a straight line of length 200, and x at parameter t is 300t − 300t² + 200t³. At strokeEnd 0.25 the present loop ends at x 59.375, although a quarter of the length is x 50. At strokeEnd 0.5 both readings give 100 by symmetry, so a check at the halfway point alone would miss the fault.

Qt already offers the conversion I need: percentAtLength returns the parameter for a given length, and for a path made of a single cubic that parameter can be used directly. I could keep the sampling loop and only scale its argument by that value. However, once the parameter is known, splitting the cubic by de Casteljau gives the leading piece as a true cubic. That removes the 64 chords and the sample count, and it lets Qt flatten the curve as finely as it needs to. At strokeEnd 1 the stored path is returned unchanged, so the finished curve is exactly the shape's own path.

The split needs four path elements: the start and the three points of the cubic. If start and end coincide and the altitude is 0, all the points are equal and Qt drops the cubicTo, which leaves a path with one element. The split must therefore return such a path as it is instead of reading elements that do not exist. The existing early return for strokeEnd at or below 0 stays, so the new code only has to handle positive fractions.

The second fault is the cap style. The pen is built from colour and width only, so it has Qt's default square cap, and Qt applies caps to every dash. Each dash grows by half a line width at both ends. With the default thickness 3 and pattern {4,4}, 7 units are painted and only 1 stays blank. At thickness 5 each dash would cover 9 units of an 8-unit period, so the line looks solid and the flow cannot be seen at all. With a flat cap the same pattern paints 4 and leaves 4 at any thickness.

I set the flat cap only inside the branch that applies a dash pattern. A curve with an empty pattern is a plain line, and its ends should keep the extent they have today. Shortening the entries to compensate for square caps would be the alternative, but a 4-unit dash at thickness 5 would then need a negative length. One consequence is that a dash of length 0, which a square cap turns into a small block, now paints nothing. That is the literal meaning of the pattern, and it is a visible difference for anyone who relies on such blocks.

The third fault concerns patterns with an odd number of entries. QPen expects an even count, and for an odd one it prints a warning and appends an entry of 1, measured in line widths. Pattern {6} at thickness 3 becomes two widths on and one width off, which is a period of 9 units. The ticker, however, sums dashPattern to 6 and moves dashPhase over 6 units. The phase then wraps at a point where the pattern does not repeat, so the dashes jump once per cycle.

Running an odd list through twice is the usual convention for stroke patterns, and it gives {6} the meaning of 6 on and 6 off. The pen and the phase must use the same expanded list, otherwise the jump only changes size. For {6} the total becomes 12, and halfway through a cycle dashPhase is 6 where it is 3 now. One cycle still takes one period, so the dashes of an odd pattern travel twice as far in that time. For {4,4} the total stays 8 and the halfway phase stays 4. I leave the pattern stored in the shape as the caller gave it and expand it only where it is used.

There is a related mismatch in where the total comes from. The shape holds its own copy of the pattern, and the pen draws from that copy, but the delayed step sums the widget's dashPattern property when it fires. If the property goes from {4,4} to {10,10} while the curve is still drawing, the phase runs over 20 units against a drawn period of 8 and jumps by half a period at each wrap. Summing the shape's copy keeps the two together. The step already returns when shapeLayer_ is empty, so reading it there is safe.

No declaration has to change. The two calculations depend only on their arguments, so they fit in an unnamed namespace beside the class. The comments that describe strokeEnd, the phase range and the worked example need to state the length-based meaning, because the odd case now has a different total from the plain sum of its entries.

Tests can drive the virtual loop and read shapeLayer(). They should pin dashPhase at half a cycle for {4,4} and for {6}, and they should change dashPattern during the drawing step and expect the phase to follow the original list. A rendered image of the flat case at a strokeEnd near 0.25 should have its last painted column near the matching fraction of 200. A thick line with {4,4} should show blank columns between dashes. Pixel checks need some tolerance, because the stroke is antialiased and Qt finds the parameter for a length numerically.

@@ -2,7 +2,9 @@
  * Draws a curve that first grows from its start to its end and then shows its dashes flowing along
  * it. A paint pass that finds isFromDashboard set rebuilds the shape from the current properties
  * and starts two timed steps on the main run loop. The first is a drawing animation that raises
- * strokeEnd. After one duration comes a repeating 30 Hz ticker that moves dashPhase. Every
+ * strokeEnd. After one duration comes a repeating 30 Hz ticker that moves dashPhase. Both are
+ * measured along the curve: strokeEnd is a fraction of its length, and dashPhase is a distance in
+ * the units of dashPattern. Every
  * callback holds a copy of the shared alive flag and returns once the destructor clears it.
  */
 #include "app/ui/BezierPathCurveView.hpp"
@@ -13,6 +15,45 @@
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// The first `fraction` of the length of a path that holds one cubic curve. The result is a cubic
+// itself, cut from the whole one by de Casteljau's construction.
+QPainterPath leadingPart(const QPainterPath& path, double fraction) {
+  // Qt drops a curve whose points all coincide; then only the start is left.
+  if (fraction >= 1 || path.elementCount() < 4) return path;
+
+  // Equal steps of the curve's parameter are not equal distances. With start (0,100), end (200,100)
+  // and altitude 0, parameter 0.25 is already at x 59.375, while a quarter of the length is x 50.
+  const double t = path.percentAtLength(path.length() * fraction);
+  const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+
+  const QPointF start = path.elementAt(0);
+  const QPointF control1 = path.elementAt(1);
+  const QPointF control2 = path.elementAt(2);
+  const QPointF end = path.elementAt(3);
+
+  const QPointF first = between(start, control1);
+  const QPointF middle = between(control1, control2);
+  const QPointF last = between(control2, end);
+  const QPointF left = between(first, middle);
+  const QPointF right = between(middle, last);
+
+  QPainterPath part(start);
+  part.cubicTo(first, left, between(left, right));
+  return part;
+}
+
+// The pattern as pairs of dash and gap. A list with an odd count is run through twice, so {6}
+// means 6 on and 6 off and repeats every 12.
+std::vector<double> dashPairs(const std::vector<double>& pattern) {
+  std::vector<double> pairs = pattern;
+  if (pattern.size() % 2 != 0) pairs.insert(pairs.end(), pattern.begin(), pattern.end());
+  return pairs;
+}
+
+}  // namespace
 
 BezierPathCurveView::BezierPathCurveView(QWidget* parent) : QWidget(parent) {}
 
@@ -53,17 +94,16 @@
   // step.
   if (!shapeLayer_ || shapeLayer_->strokeEnd <= 0) return;
 
-  // Only the drawn part of the curve, sampled along its length.
+  // Only the drawn part of the curve, measured along its length.
   const auto& shape = *shapeLayer_;
-  QPainterPath drawn(shape.path.pointAtPercent(0));
-  constexpr int kSamples = 64;
-  for (int i = 1; i <= kSamples; ++i) {
-    drawn.lineTo(shape.path.pointAtPercent(shape.strokeEnd * i / kSamples));
-  }
+  const QPainterPath drawn = leadingPart(shape.path, shape.strokeEnd);
   QPen pen(shape.strokeColor, shape.lineWidth);
   if (!shape.dashPattern.empty() && shape.lineWidth > 0) {
     QList<qreal> dashes;
-    for (double d : shape.dashPattern) dashes << d / shape.lineWidth;  // Qt counts in widths
+    for (double d : dashPairs(shape.dashPattern)) dashes << d / shape.lineWidth;  // Qt counts in widths
+    // Qt caps every dash. Its default square cap would add a whole line width to each one and
+    // close the gaps of a thick line.
+    pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern(dashes);
     pen.setDashOffset(shape.dashPhase / shape.lineWidth);
   }
@@ -82,20 +122,22 @@
     update();
   });
 
-  // Once drawn, the dashes flow: phase from the pattern's length to 0 over
-  // `duration`, repeated for ever.
+  // Once drawn, the dashes flow: phase from the length after which the drawn
+  // pattern repeats to 0 over `duration`, repeated for ever.
   auto& loop = platform::RunLoop::main();
   dashStart_ = loop.postAfter(duration, [this, alive] {
     if (!*alive || !shapeLayer_) return;
     dashStart_ = 0;
     shapeLayer_->animationKeys.insert("dash");
-    const double total = std::accumulate(dashPattern.begin(), dashPattern.end(), 0.0);
+    // Summed from the shape's own pattern, the one being drawn; the property may have changed since.
+    const std::vector<double> pairs = dashPairs(shapeLayer_->dashPattern);
+    const double total = std::accumulate(pairs.begin(), pairs.end(), 0.0);
     const double begin = platform::RunLoop::main().now();
     const double period = duration > 0 ? duration : 1.0;
     dashTicker_ = platform::RunLoop::main().scheduleRepeating(1.0 / 30.0, [this, alive, total, begin, period] {
       if (!*alive || !shapeLayer_) return;
       // Example: 3 s after the start with a 2 s period, t is 0.5 and the phase is half the
-      // pattern's total, which is 4 for the default {4,4}.
+      // pattern's total, which is 4 for the default {4,4} and 6 for {6}, whose total is 12.
       const double t = std::fmod(platform::RunLoop::main().now() - begin, period) / period;
       shapeLayer_->dashPhase = total * (1.0 - t);
       update();
